Changing one entry or section should leave the rest of an INI file's bytes alone, but two things are lost today. In a file that mixes LF and CR LF line breaks, a single CR LF makes any change rewrite every line with CR LF. And when the first section's header follows a UTF-8 byte-order mark, removing that section removes the mark too. Existing lines should keep their own breaks, new lines should match the line before them, and the mark should survive. In a file holding only the mark, a new section should start right after it, without a blank line.

The header promises that when an entry is set, every other line stays as it was. The code does not keep that promise at the byte level, because of how `Document` is built. `Line` stores `raw` without its line break, and the only record of breaks is a single `eol` for the whole `Document`. `parse` sets that `eol` to CR LF as soon as the text contains one CR LF anywhere, and `render` then appends it after every line.

For a file with uniform breaks this is harmless. For a mixed file it is not. Take `[A]\nX=1\r\n[B]\nY=2\n` and set `Y` in `B` to `3`. `parse` finds the CR LF after `X=1`, so `render` produces `[A]\r\nX=1\r\n[B]\r\nY=3\r\n`. Three line breaks change, although the caller asked for one value. A mixed file is easy to get when a file is edited by hand on more than one platform, and the rewrite then shows up as a change to nearly every line.

The byte-order mark has a similar cause. `parseLine` takes a `first_line` flag, skips the mark while working out the kind and name of the line, and then stores the untouched text in `raw`. The mark therefore belongs to whichever line happens to be first. If that line is a section header, `removeSection` takes the mark away with the header, since it removes the header along with the entries. The mark says something about the file, not about its first section, so it should not depend on that section staying.

Both problems have the same remedy: store each piece of text with the thing it belongs to. A line break belongs to its line, so `Line` gets an `eol` of its own. The mark belongs to the file, so `Document` holds it in a separate `lead` that `render` writes first. The document-wide `eol` then has no purpose and goes away, which also rules out using it by mistake later.

I considered keeping the document-wide `eol` and only choosing it better, for instance by the most frequent break. That still rewrites the minority lines, so it makes the damage smaller without ending it. For the mark, I could have `removeSection` move it to the next surviving line, but that fails when no line survives, and it leaves the special case inside `parseLine`. With the mark taken off in `parse`, `parseLine` no longer needs to know which line is first.

With the new lines, the example gives `[A]\nX=1\r\n[B]\nY=3\n`: only the value differs. The replaced entry is rebuilt by `parseLine` from its name and the new value, and it is handed the old line's `eol`, so even the line that changes keeps its break. For the mark, take a file with the three mark bytes followed by `[A]\nX=1\n[B]\nY=2\n`. Removing `A` today leaves `[B]\nY=2\n` without the mark. With the mark in `lead`, the result is the mark followed by `[B]\nY=2\n`.

New lines need a break as well. An entry added to an existing section goes in at index `at`, which starts one past the header, so `lines[at - 1]` always exists and its break is the natural one to copy. A new section at the end of the file follows the last line, and the optional blank line, the header and the entry all take that line's break. An empty document falls back to `\n`, as it does now. In a uniform file, these choices give the same break as today.

A last line without a break needs a decision. Today `render` ends it with the document's `eol`, and I want to keep ending it, because an entry appended after it must not run into it. In `parse`, the local `eol` starts as `\n` and is updated only when a line break is actually found, so an unterminated last line takes the break of the line before it. For `[A]\r\nX=1`, a change that keeps `X=1` still writes CR LF after it, and a file that is just `[A]` still gets `\n`. A stray carriage return at the very end is still stripped from `raw`, as it is now.

The present code also recognises the mark after leading blanks on the first line, because it trims before checking. I keep that: `parse` tests the trimmed first line, then finds the mark in `text` and moves everything up to its end into `lead`. Only blanks can come before it at that point, so the first match is the right one. Those blanks are written back with the mark, and the rest of the line is parsed as before.

One visible result does change. In a file that contains only the mark, the mark currently counts as a non-blank line, so `set` puts an empty line between it and the new header. With the mark outside `lines`, the document is empty and the header follows the mark directly. The same applies when the mark is followed by only a line break: that first line is now blank, so no extra blank line is added. I think this is the better output, since the mark is not content that needs separating.

The public interface stays the same, and so do the names and values that reading yields, because `eol` and `lead` take no part in comparing names. Callers such as the framework's INI class, which sets its section list through `rt::IniFile(path_).set`, need no change. Memory grows by one short string per line, which is negligible when the file is read and parsed afresh for each call.

Tests should compare the file's bytes, not only the entries read back, since `get` cannot see either fault. They should cover a mixed file in which one value is replaced, an entry added after a CR LF line and after an LF line, a new section at the end of a mixed file, and an unterminated last line. For the mark, they should remove the first section, remove the only section, and set an entry in a file that holds just the mark. Uniform LF and CR LF files should also be pinned down, because their output must stay exactly as it is.

@@ -28,11 +28,14 @@
   std::string raw;    // the line as it stands in the file, without its line break
   std::string name;   // section or entry name
   std::string value;  // entry value
+  std::string eol;    // the line break that ends it
 };
 
 struct Document {
+  // The byte-order mark with any blanks before it, or nothing. It belongs to the file and not to
+  // the first line, so it stays when that line is removed.
+  std::string lead;
   std::vector<Line> lines;
-  std::string eol = "\n";
 };
 
 std::string_view trim(std::string_view s) {
@@ -56,12 +59,11 @@
 // What some editors put at the start of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A line of the file; the file's first line may begin with a byte-order mark, which is not part
-// of it (anywhere else those bytes are text like any other, e.g. of a name).
-Line parseLine(std::string raw, bool first_line = false) {
+// A line of the file, given without its line break, and the break that ends it.
+Line parseLine(std::string raw, std::string eol) {
   Line line;
-  std::string_view t = trim(raw);
-  if (first_line && t.starts_with(kByteOrderMark)) t = trim(t.substr(kByteOrderMark.size()));
+  line.eol = std::move(eol);
+  const std::string_view t = trim(raw);
   if (!t.empty() && t.front() == '[') {
     const std::size_t close = t.find(']');
     const std::string_view name =
@@ -82,14 +84,25 @@
   return line;
 }
 
+// Splits the file into lines, each with its own line break, so that a file mixing LF and CR LF
+// is written back as it was. A last line without a break gets that of the line before it.
 Document parse(std::string_view text) {
   Document doc;
-  if (text.find("\r\n") != std::string_view::npos) doc.eol = "\r\n";
+  // The file's first line may begin with a byte-order mark, which is not part of it (anywhere
+  // else those bytes are text like any other, e.g. of a name).
+  if (trim(text.substr(0, text.find('\n'))).starts_with(kByteOrderMark)) {
+    const std::size_t size = text.find(kByteOrderMark) + kByteOrderMark.size();
+    doc.lead = std::string(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  std::string eol = "\n";
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
+    const std::size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    doc.lines.push_back(parseLine(std::string(raw), doc.lines.empty()));
+    const bool cr = !raw.empty() && raw.back() == '\r';
+    if (cr) raw.remove_suffix(1);
+    if (nl != std::string_view::npos) eol = cr ? "\r\n" : "\n";
+    doc.lines.push_back(parseLine(std::string(raw), eol));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -97,10 +110,10 @@
 }
 
 std::string render(const Document& doc) {
-  std::string out;
+  std::string out = doc.lead;
   for (const Line& l : doc.lines) {
     out += l.raw;
-    out += doc.eol;
+    out += l.eol;
   }
   return out;
 }
@@ -306,23 +319,26 @@
         Line& l = lines[i];
         if (l.kind == Line::Kind::Entry && sameName(l.name, entry)) {
           if (l.value == value) return false;
-          l = parseLine(l.name + "=" + std::string(value));
+          l = parseLine(l.name + "=" + std::string(value), l.eol);
           return true;
         }
       }
     }
-    Line added = parseLine(std::string(entry) + "=" + std::string(value));
+    // New lines end like the line they follow.
+    const std::string added = std::string(entry) + "=" + std::string(value);
     if (firstHeader) {
       std::size_t at = *firstHeader + 1;
       const std::size_t end = sectionEnd(doc, *firstHeader);
       for (std::size_t i = at; i < end; ++i) {
         if (lines[i].kind == Line::Kind::Entry) at = i + 1;
       }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+      Line line = parseLine(added, lines[at - 1].eol);  // at least the header is before it
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     } else {
-      if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(parseLine(""));
-      lines.push_back(parseLine("[" + std::string(section) + "]"));
-      lines.push_back(std::move(added));
+      const std::string eol = lines.empty() ? std::string("\n") : lines.back().eol;
+      if (!lines.empty() && !trim(lines.back().raw).empty()) lines.push_back(parseLine("", eol));
+      lines.push_back(parseLine("[" + std::string(section) + "]", eol));
+      lines.push_back(parseLine(added, eol));
     }
     return true;
   });
